Some of the fault capture tests pass even when the behaviour they describe is broken. The test for quiet and nested guards still succeeds if a guard skips its body, because an earlier run already left the expected value behind. The test for a missing handler uses only a null write, whose signal is the same one that calling the missing handler would raise. Please make these tests notice a skipped body and a lost signal. They should also cover faults and exceptions around inner guards, and a fault after a guard has returned.

The quiet-body test rests on a single value. `Harmless` sets `g_Sink` to 1, the test runs it three times under a guard and once more under a nested guard, and then one `EXPECT_EQ(g_Sink, 1)` covers all four runs. Assigning a constant is idempotent, so the first successful run satisfies the check and the other three add nothing to it.

Take a `PfFaultGuard` that silently drops the body when guards are nested. Under the present lines the loop leaves `g_Sink` at 1, the nested call does nothing, and the check still reads 1 and passes. A guard that works once and then ignores later bodies passes in the same way. Both are plausible mistakes in code that has to save and restore a jump target, and they are just what a test named `QuietBodiesReturnAndNestedGuardsUnwind` ought to catch.

The cure is to count. `Harmless` increments a new `g_HarmlessRuns` instead of storing a constant, and the test resets the counter before it begins. Inside the loop the count must be 1, 2 and 3 in turn, so a body that is skipped shows up at the iteration where it happens. After the nested guard the count must be 4. With the broken nested guard from above, the count stays at 3 and the check fails.

I also want to know that the outer body carries on once the inner guard returns. The outer lambda therefore copies the count into `g_Sink` after the inner call, and the test expects 4 there too. Because `g_Sink` is reset to 0 first, an outer body that never runs, or that is abandoned halfway, leaves 0. Resetting `g_Sink` only before the nested call would have been a smaller fix, but it would say nothing about the three runs in the loop.

The second weak spot is the missing handler. The lambda `unhandled` installs `nullptr` and guards `WriteToNull`, and the test expects death by `SIGSEGV`. On the usual platforms a call through a null function pointer also dies with `SIGSEGV`. A capture that blindly called its absent handler would therefore look exactly like one that left the fault its usual effect.

A fault with a different signal separates the two. I let `unhandled` take the body as a parameter, keep the `WriteToNull` case as it is, and add `DivideByZero` with `SIGFPE` expected. If the absent handler were called, the child would die of `SIGSEGV` and the new check would fail. If the fault keeps its effect, the signal is `SIGFPE`. The existing `outside` case already expects that signal from `DivideByZero`, so the body itself is suitable. I expect the platform code to treat both signals alike when no handler is installed, which is what the test's name promises.

The same test says that the handlers stay out of the way outside a guard, but it checks this only in a child that has not entered one. The riskier moment comes after a guard has returned, when a stale jump target would point into a frame that no longer exists. The new `afterGuard` case runs a quiet guard, then divides by zero outside any guard, and expects `SIGFPE`. The nested case already relies on an inner guard giving way to the outer one when it returns, so an outermost guard should likewise leave nothing active behind it.

The death test for a fault after an inner guard matches only the start of the description, `HANDLED[DIVISION BY ZERO`. The handler's exit code already says whether the line is the marked one, but the module is not looked at. I extend the pattern to require `TESTMODULE` and a line number, as the exception checks do. I also add the mirror case, where the fault occurs inside the inner guard. There the handler must end the program, and if the inner guard returns instead, the child prints a message and exits with 4, which no check accepts.

Exceptions probably take a different route through the guard from signals, so the nested arrangement deserves a case for them as well. `ThrowAfterInnerGuard` lets a quiet inner guard return and then throws from the outer body. The expected output is the same as for a plain `ThrowRuntimeError`, namely the text `level table broken` with `TESTMODULE`.

These children need their own protection against a skipped body. If the inner guard never ran `Harmless`, the later fault would still be reported and the case would pass without testing what it claims. `RunQuietGuard` compares the count before and after the guard and ends the child with code 4 if it has not risen by exactly one. It compares relative to the earlier count because a death-test child in the threadsafe style runs the test again from its start, so in the last test the counter is already at 4 when the child reaches its case. A fixed expectation of 1 would be wrong there.

One more check goes into the quiet test: `Guarded(Harmless)` must end with code 3 and print `BODY RETURNED`. This relies on the way `Guarded` finishes once its body has returned, and it confirms in a child that a quiet body does not reach the handler. The in-process part alone says less clearly that the helper behind the other cases can tell a return from a fault.

The counter is `volatile` like its neighbours, and I write the increment as a plain assignment, since `++` on a volatile object is deprecated in C++20. The check on `PfFaultModule()` after the quiet bodies and the call to `PfFaultShutdown()` stay where they are. Nothing here asks for new behaviour from the platform code. If one of the stricter checks fails, it points at a real fault in the capture and not at a changed requirement.

@@ -258,6 +258,7 @@
 volatile int g_Sink;
 volatile bool g_Bottomless = true;
 volatile int g_MarkedLine = -1;  // the line of the body's FAULT_MARK, as the child saw it
+volatile int g_HarmlessRuns = 0;  // how often Harmless has run, so that a skipped body shows
 
 // Stands in for the engine's fault handler: report and end the program. The exit code
 // says whether the reported line is the one the body marked.
@@ -315,7 +316,35 @@
 
 void Harmless() {
     FAULT_MARK();
-    g_Sink = 1;
+    g_HarmlessRuns = g_HarmlessRuns + 1;
+}
+
+// Runs Harmless under a guard of its own. A skipped body ends the child with a code that
+// no test expects.
+void RunQuietGuard() {
+    const int before = g_HarmlessRuns;
+    PfFaultGuard(Harmless);
+    if (g_HarmlessRuns != before + 1) {
+        std::fprintf(stderr, "BODY NOT RUN ONCE\n");
+        std::_Exit(4);
+    }
+}
+
+void FaultAfterInnerGuard() {
+    RunQuietGuard();
+    DivideByZero();
+}
+
+void ThrowAfterInnerGuard() {
+    RunQuietGuard();
+    ThrowRuntimeError();
+}
+
+// The handler ends the program, so the inner guard must not come back.
+void FaultInsideInnerGuard() {
+    PfFaultGuard(DivideByZero);
+    std::fprintf(stderr, "INNER GUARD RETURNED\n");
+    std::_Exit(4);
 }
 
 // Runs body under a fresh fault capture in the death-test child.
@@ -351,15 +380,21 @@
     EXPECT_EXIT(Guarded(ThrowRuntimeError), testing::ExitedWithCode(0),
                 "HANDLED\\[UNHANDLED EXCEPTION: level table broken\\|TESTMODULE\\|[0-9]+\\]");
     EXPECT_EXIT(Guarded(ThrowInt), testing::ExitedWithCode(0), "HANDLED\\[UNKNOWN EXCEPTION\\|TESTMODULE\\|[0-9]+\\]");
+    // An inner guard that has returned leaves the outer one catching.
+    EXPECT_EXIT(Guarded(ThrowAfterInnerGuard), testing::ExitedWithCode(0),
+                "HANDLED\\[UNHANDLED EXCEPTION: level table broken\\|TESTMODULE\\|[0-9]+\\]");
 }
 
 TEST_F(FaultCapture, WithoutAHandlerTheFaultKeepsItsUsualEffect) {
-    auto unhandled = [] {
+    auto unhandled = [](void (*body)()) {
         PfFaultInstall(nullptr);
         PfFaultStart();
-        PfFaultGuard(WriteToNull);
-    };
-    EXPECT_EXIT(unhandled(), testing::KilledBySignal(SIGSEGV), "");
+        PfFaultGuard(body);
+    };
+    EXPECT_EXIT(unhandled(WriteToNull), testing::KilledBySignal(SIGSEGV), "");
+    // Calling the missing handler would raise SIGSEGV too; a fault of another kind tells
+    // the two apart.
+    EXPECT_EXIT(unhandled(DivideByZero), testing::KilledBySignal(SIGFPE), "");
     // Outside a guard the handlers stay out of the way.
     auto outside = [] {
         PfFaultInstall(ReportingHandler);
@@ -367,22 +402,41 @@
         DivideByZero();
     };
     EXPECT_EXIT(outside(), testing::KilledBySignal(SIGFPE), "");
+    // The same holds once a guard has returned.
+    auto afterGuard = [] {
+        PfFaultInstall(ReportingHandler);
+        PfFaultStart();
+        RunQuietGuard();
+        DivideByZero();
+    };
+    EXPECT_EXIT(afterGuard(), testing::KilledBySignal(SIGFPE), "");
 }
 
 TEST_F(FaultCapture, QuietBodiesReturnAndNestedGuardsUnwind) {
+    g_Sink = 0;
+    g_HarmlessRuns = 0;
     PfFaultInstall(ReportingHandler);
     PfFaultStart();
-    for (int i = 0; i < 3; ++i) PfFaultGuard(Harmless);
-    PfFaultGuard([] { PfFaultGuard(Harmless); });
-    EXPECT_EQ(g_Sink, 1);
+    for (int i = 1; i <= 3; ++i) {
+        PfFaultGuard(Harmless);
+        EXPECT_EQ(g_HarmlessRuns, i) << "each guard runs its body once";
+    }
+    PfFaultGuard([] {
+        PfFaultGuard(Harmless);
+        g_Sink = g_HarmlessRuns;
+    });
+    EXPECT_EQ(g_HarmlessRuns, 4) << "the inner body ran once";
+    EXPECT_EQ(g_Sink, 4) << "the outer body went on after the inner guard";
     EXPECT_EQ(PfFaultModule(), "Main Module");
     PfFaultShutdown();
+    // A quiet body comes back to the caller without the handler being called.
+    EXPECT_EXIT(Guarded(Harmless), testing::ExitedWithCode(3), "BODY RETURNED");
     // After an inner guard has returned, a fault still comes back to the outer one.
-    EXPECT_EXIT(Guarded([] {
-                    PfFaultGuard(Harmless);
-                    DivideByZero();
-                }),
-                testing::ExitedWithCode(0), "HANDLED\\[DIVISION BY ZERO");
+    EXPECT_EXIT(Guarded(FaultAfterInnerGuard), testing::ExitedWithCode(0),
+                "HANDLED\\[DIVISION BY ZERO \\(SIGFPE[^|]*\\|TESTMODULE\\|[0-9]+\\]");
+    // A fault under the inner guard reaches the handler as well.
+    EXPECT_EXIT(Guarded(FaultInsideInnerGuard), testing::ExitedWithCode(0),
+                "HANDLED\\[DIVISION BY ZERO \\(SIGFPE[^|]*\\|TESTMODULE\\|[0-9]+\\]");
 }
 
 }  // namespace
